The shared three-piece network in the pipe tests can be started only with its move scale switched on or off. A test that needs another minimum of sources, or must listen before the network wakes, has to rebuild the whole row by hand, as the flow test does. Let a test choose these things when it asks for the usual network, and have the flow test use that. Also cover the minimum itself: a minimum of zero, one equal to the single source and one slightly above it, plus a second, unconnected source that counts towards it.

The helper `Line` builds the usual row of pieces, puts a `PipeSystem` on the root and sets its fields while the root is still inactive. Its single parameter is `bool useMoveScale`, so the move scale is the only thing a test can vary. Everything else the system reads when it wakes is out of a caller's reach, because `Line` activates the root itself before it returns.

The flow test shows what this costs. It needs `_minimumSource` at 2 and needs listeners on the start and end of the flow before the root is activated. `Line` offers neither, so the test repeats the three `Piece` calls, the container, the catch prefab, the activation and the twenty settling frames. If the usual row ever changes, this copy has to be changed by hand as well, and nothing would point out that it was forgotten.

The gap in coverage follows from the same limit. The flow test goes from a minimum of 2 to a minimum of 1, and it lowers the value on a network that is already running. A network that starts with a minimum of 0, or with a fractional one, is not exercised there. `_minimumSource` is a float while the number of sources is an int, and `IsActivate` compares them with `<=` after converting the count to float, so a value between two whole numbers is a real input and worth pinning.

I could add a second defaulted parameter after the bool, but a call such as `Line(false, 2.0f)` says little about what it sets, and a third parameter for the listeners would make that worse. The pieces are already described by a struct with designated initializers, as in `Piece({.name = "S", ...})`. A small struct, `LineSetup`, with `useMoveScale`, `minimumSource` and `beforeStart` follows that habit and lets each test name just what it changes.

The struct has to stand outside the fixture class. With default member initializers in a nested struct, a default argument of `{}` on a member function of the enclosing class is rejected by common compilers, since those initializers are not yet complete at that point. At namespace scope the problem does not arise, and `Line()` without arguments keeps working. Its defaults are a switched-off move scale and a minimum of 1, which is also the default that `PipeSystem` gives its own field.

The third member is a callback that receives the system after the fields are set and before the root is activated. I prefer it to a special parameter for the flow events, because `FlowEvents` is a detail of one test and the fixture need not know it. An empty `std::function` must not be called, so `Line` tests it first. The fixture's `system` pointer is assigned only after activation, which is why the callback gets the system as an argument.

For the flow test the order of events matters more than the shorter text. At present it binds the events, adds the listeners, switches to immediate searches, activates the root and runs twenty frames. In the new form immediate searches are chosen first, then `Line` sets the fields, runs the callback and activates. The listeners are therefore still in place before the system wakes. The assertion that both events were found moves into the callback; there it ends only the callback when it fails, but the test is still marked as failed and no null pointer is used.

That test also picks up `_useMoveScale` as false and `_moveScale` as 0.5, which its handwritten setup leaves alone. False is the default of the first field, and the scale should not matter while the option is off. The rest of the test, including the lowering of the minimum to 1 while the network runs, needs no change. The arrival test is the one place that passes a flag today, so it has to name the option instead.

The new parameterised test starts the usual row, which has one source, with a given minimum. With 0 the comparison is 0 <= 1 and with 1 it is 1 <= 1, so the network works and should take the box. With 1.5 it is 1.5 <= 1, which is false, so the network stays idle. At present no argument of `Line` can express any of these three values, since it accepts a bool for the move scale and nothing more.

Checking `IsActivate` alone would mostly repeat the comparison, so each case also puts a box at x = 5.5, in front of the open end, and waits up to 100 frames for it to be held. The limit has to be long enough for the end to poll at least once. The flow test already uses the same 100 frames to show that an idle network leaves its box alone, so I use that span for both outcomes. The source count is checked as well, so that an idle result cannot come from a source that was not found.

The second new test covers a source that counts but does not lead. A spare source stands six units above the row and touches nothing. It is built before the row, because the later of two sources leads, and the route from the open end must go to S. With a minimum of 2 and both sources on, 2 <= 2 holds. With the spare off, the count should fall to 1 and 2 <= 1 fails, although S is still the source. This separates having a source from having enough of them, which switching off the only source of a network cannot show.

In that test the box is placed only while the network is idle, and it must still be free after 100 frames. Once the spare source is back on, the same box has to be caught. I leave out any claim about boxes already on their way when the count drops below the minimum, since that behaviour is a separate question and still has to be checked in the system's own code.

@@ -23,6 +23,15 @@
 namespace PipeTest {
 namespace {
 
+/// What a test may vary in the usual network. It stands outside the fixture because Line takes it
+/// as a default argument.
+struct LineSetup {
+    bool useMoveScale = false;
+    float minimumSource = 1;
+    /// Runs when the system has its fields but has not woken yet.
+    std::function<void(PipeSystem&)> beforeStart = nullptr;
+};
+
 // Fixture that queues route searches in `jobs` instead of running them, so a test decides when a
 // search ends. Line builds the usual network; FramesUntil and Held let a test wait for a catch and
 // tell whose it is.
@@ -50,9 +59,9 @@
         PipeRouteSearch::SetExecutor([](std::function<void()> job) { job(); });
     }
 
-    // Adds the system itself instead of calling Network, because the prefab and the move scale
-    // must be set before the root is activated.
-    PipeSystem* Line(bool useMoveScale = false) {
+    // Adds the system itself instead of calling Network, because the prefab and the setup must be
+    // in place before the root is activated.
+    PipeSystem* Line(const LineSetup& setup = {}) {
         source = Piece({.name = "S", .at = {0, 0, 0}, .source = true});
         Piece({.name = "A", .at = {2, 0, 0}});
         open = Piece({.name = "B", .at = {4, 0, 0}});
@@ -60,8 +69,10 @@
         auto* made = at->AddComponent<PipeSystem>();
         SetField(*made, "_container", &container->GetTransform());
         SetField(*made, "_pipeCatchPrefab", engine::TemplateRef{"Worm/Prefabs/Pipes/PipeCatch"});
-        SetField(*made, "_useMoveScale", useMoveScale);
+        SetField(*made, "_useMoveScale", setup.useMoveScale);
         SetField(*made, "_moveScale", 0.5f);
+        SetField(*made, "_minimumSource", setup.minimumSource);
+        if (setup.beforeStart) setup.beforeStart(*made);
         at->SetActive(true);
         system = made;
         Frame(20);
@@ -195,7 +206,7 @@
 class PipeArrivalTest : public PipeSystemTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(PipeArrivalTest, AtTheSourceTheEndIsRaisedTwiceAndThePushAppliedTwice) {
-    Line(GetParam().useMoveScale);
+    Line({.useMoveScale = GetParam().useMoveScale});
     SearchAtOnce();
     Cargo box = MakeBox("Box", {5.5f, 0, 0});
     int ends = 0;
@@ -260,25 +271,19 @@
 // The flow starts with the first working look at the network and ends and starts again with
 // its source; a network short of its minimum of sources catches nothing.
 TEST_F(PipeSystemTest, ItFlowsWithItsSourceAndCatchesOnlyWithEnoughSources) {
-    source = Piece({.name = "S", .at = {0, 0, 0}, .source = true});
-    Piece({.name = "A", .at = {2, 0, 0}});
-    open = Piece({.name = "B", .at = {4, 0, 0}});
-    system = root->AddComponent<PipeSystem>();
-    SetField(*system, "_container", &container->GetTransform());
-    SetField(*system, "_pipeCatchPrefab", engine::TemplateRef{"Worm/Prefabs/Pipes/PipeCatch"});
-    // One more source than the network has, so it must stay idle at first.
-    SetField(*system, "_minimumSource", 2.0f);
     FlowEvents flow;
+    std::vector<std::string> heard;
     // The listeners are added before the root is activated, so that even the first start of the
     // flow is heard.
-    system->Fields(flow);
-    ASSERT_TRUE(flow.Start && flow.End);
-    std::vector<std::string> heard;
-    flow.Start->AddListener([&] { heard.push_back("start"); });
-    flow.End->AddListener([&] { heard.push_back("end"); });
-    SearchAtOnce();
-    root->SetActive(true);
-    Frame(20);
+    const auto listen = [&](PipeSystem& made) {
+        made.Fields(flow);
+        ASSERT_TRUE(flow.Start && flow.End);
+        flow.Start->AddListener([&] { heard.push_back("start"); });
+        flow.End->AddListener([&] { heard.push_back("end"); });
+    };
+    SearchAtOnce();
+    // One more source than the network has, so it must stay idle at first.
+    Line({.minimumSource = 2.0f, .beforeStart = listen});
     EXPECT_FALSE(system->IsActivate()) << "one source of the two it needs";
     Cargo box = MakeBox("Box", {5.5f, 0, 0});
     Frame(100);
@@ -295,6 +300,50 @@
     EXPECT_TRUE(system->Catched().front()->IsDestroyed()) << "the box drops";
     source->SetEnableSource(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"end", "start"}));
+}
+
+struct MinimumCase : engine::NamedCase {
+    float minimum;
+    /// Whether the network's single source is enough.
+    bool works;
+};
+
+class PipeMinimumTest : public PipeSystemTest, public ::testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(PipeMinimumTest, OneSourceIsEnoughUpToAMinimumOfOne) {
+    SearchAtOnce();
+    Line({.minimumSource = GetParam().minimum});
+    EXPECT_EQ(system->SourceCount(), 1);
+    EXPECT_EQ(system->IsActivate(), GetParam().works);
+    Cargo box = MakeBox("Box", {5.5f, 0, 0});
+    const int frames = FramesUntil([&] { return Held(box.place); }, 100);
+    EXPECT_EQ(frames > 0, GetParam().works);
+}
+
+// The minimum is a float, so a value between two counts is possible and is not rounded down.
+INSTANTIATE_TEST_SUITE_P(Minimums, PipeMinimumTest,
+                         ::testing::Values(MinimumCase{{"NoMinimum"}, 0.0f, true},
+                                           MinimumCase{{"ExactlyTheSource"}, 1.0f, true},
+                                           MinimumCase{{"AFractionMore"}, 1.5f, false}),
+                         engine::CaseName());
+
+TEST_F(PipeSystemTest, AnUnconnectedSourceCountsTowardsTheMinimumWithoutLeading) {
+    // Built before the line, so that S is the later source and leads.
+    Pipe* spare = Piece({.name = "Spare", .at = {0, 6, 0}, .source = true});
+    SearchAtOnce();
+    Line({.minimumSource = 2.0f});
+    EXPECT_EQ(system->Source(), source);
+    EXPECT_TRUE(system->IsActivate());
+    // S still leads, but it is one source of the two needed.
+    spare->SetEnableSource(false);
+    EXPECT_EQ(system->Source(), source);
+    EXPECT_FALSE(system->IsActivate());
+    Cargo box = MakeBox("Box", {5.5f, 0, 0});
+    Frame(100);
+    EXPECT_TRUE(system->Catched().empty());
+    spare->SetEnableSource(true);
+    EXPECT_TRUE(system->IsActivate());
+    EXPECT_GT(FramesUntil([&] { return Held(box.place); }), 0);
 }
 
 TEST_F(PipeSystemTest, AnObjectMarkedToBeIgnoredIsNeverCaught) {
